The relay benchmark can only be run whole. Someone tuning the round trip or the memory of an open relay has to sit through all the throughput runs as well, at every repetition. Let the groups of figures to measure be named after the scale and the repetitions: bulk, small, latency, concurrent and memory, one or several. Groups not named are neither measured nor printed, and a partial table says which groups it holds. With no group named, the run and its output stay as they are. An unknown name, ignored today, should stop the program before anything starts, with a list of the valid ones.

At present `main` reads two arguments, `scale` from `argv[1]` and `repetitions` from `argv[2]`, and goes on to measure everything. Nothing looks at `argv[3]` or beyond. The usage comment at the top agrees with this: it offers a multiplier for the data and a count of repetitions, but no way to say which figures are of interest.

That is awkward because the figures answer different questions. With the default of 5 repetitions, `measure` is called five times, and each call makes 5 relay runs and 5 socat runs, which is 50 throughput runs. The round trips add another 10 calls of `roundTrip`, the direct writes add 5 uploads, and the memory figure comes last. Someone who changes only how long a small message takes needs just the 10 round-trip calls, yet pays for the rest.

Lowering `scale` or `repetitions` is no real substitute. Both act on all the throughput figures at once, and fewer repetitions give a weaker median for the very figure being studied. What is missing is a choice of figures that leaves the quality of each one alone.

I settle on five groups, following how the measurements are shared. The 64 KiB runs in both directions feed throughput, CPU time and system calls together, so they form `bulk`. The 1 KiB runs form `small`, along with the page's segments and the direct writes that serve as the floor under them. The echo is `latency`, the 32 relays at once are `concurrent`, and the resident memory is `memory`. Choosing by single table row would be finer, but several rows come from the same runs, so it would save little and need a mapping from rows to runs.

For skipping, the simplest hook is the data itself. `measure` takes the group as its first parameter and returns an empty `runs` when that group is not wanted. `row` then returns at once when `s.relay` is empty. The alternative is to wrap each block of `main` in a condition, but the 64 KiB results are used again further down for the CPU figures, so those variables would have to outlive their block. With empty results the later code keeps its shape, and the order of the table does not move.

The early return in `row` has to stand before anything else there. The function goes on to call `median(s.relay)` and `median(s.socat)`, and a median of no values has no meaning; the helper probably indexes straight into the vector. Returning first keeps such a series away from both calls. A series that was measured but holds NaN, as system calls do where tracing is closed, is not empty and still gets its row.

The combined CPU figure deserves a look, because `cpu64` is built from `up64` and then has the downstream share added to it. Both come from the `bulk` group, so either both are filled or both are empty. The loop that adds them probably runs over the size of the vector and then does nothing for an empty one, but that is worth checking when the change is tried with `latency` alone.

The round trips do not go through `measure`, since they yield two series from one call. There I put the condition into the loop header, so that `rtt50` and `rtt99` stay empty when `latency` is not chosen and their rows vanish through the same check in `row`. The direct writes and the memory figure each print a sentence of their own besides any row, so those two need a real `if` around them; otherwise the sentence would appear without a measurement behind it.

Names are checked in `chosenGroups`, which `main` calls before it starts the bridge process. This order matters: leaving with `std::exit(2)` after the fork would leave the child without the signal that normally ends it. The message goes to standard error, repeats the unknown name and lists the groups with what each contains, so nobody has to open the source to correct a typing mistake. Today such an argument is ignored, so a script that passes a stray third argument will now fail. I think that is right, because running every figure for a misspelt name is exactly the waste this is meant to avoid.

Take `relay_bench 1 5 latency`. Under the present lines the third argument has no effect and all 50 throughput runs take place before the table is complete. Under the new lines `chosen` holds only `figureGroup::latency`, the five calls of `measure` return empty results, and 10 calls of `roundTrip` are made. The table has the two round-trip rows for p50 and p99, with the line `(only the figures of: latency)` above the column headings. With `relay_bench 1 5 latancy`, today's program again measures everything; the new one prints the list of groups and exits with status 2.

Two small cases follow from the way the names are kept. Naming a group twice, as in `memory memory`, puts it into `chosen` twice, but `wanted` only asks whether it is present, so it is measured once. Naming groups in another order, as in `memory bulk`, changes neither the order of measurement nor the line above the table, because that line walks `namedGroups` rather than the arguments. Because the names come third, the scale and the repetitions have to be given before them. I accept that, since it keeps every existing call with at most those two arguments meaning what it means today.

Memory needs a word of caution for whoever compares numbers. In a whole run, `idle` is read after the bridge has already carried all the earlier relays, whereas with `memory` alone it is read from a process that has carried none. The figures of the two kinds of run may therefore differ, and the printed phrase about the time before any relay fits the lone run better. I leave the text and the place of the reading alone, because the whole run should keep printing what it prints now. The line naming the chosen groups at least makes clear which kind of run a saved table came from.

When no group is named, `chosenGroups` returns all five, so every `wanted` is true and each measurement happens in its present order. The extra line is printed only when `argc > 3`, which keeps the default output the same apart from the measured values. I do not print it for the default case because it would say nothing there.

This is a benchmark program, so I would check it by running it rather than add a unit test. A run at a small scale with no group should show all the rows; one run per group should show just that group's rows and sentences; and a run with two groups should show the union in table order. A misspelt name should give status 2, an empty standard output and no bridge process left behind. The group descriptions in `namedGroups` also have to match the rows that appear, since they are the only explanation a user gets at the prompt.

@@ -11,8 +11,10 @@
 // range their lowest and highest. System calls are counted per process from
 // the raw_syscalls:sys_enter tracepoint (needs root; "-" otherwise).
 //
-//   relay_bench [scale] [repetitions]    scale multiplies the amount of data (default 1);
-//                                        repetitions per figure (default 5)
+//   relay_bench [scale] [repetitions] [group...]
+//       scale multiplies the amount of data (default 1); repetitions per figure (default 5);
+//       each group names figures to measure, the others are left out (default: all of them):
+//       bulk, small, latency, concurrent, memory (what each holds: namedGroups below)
 #include "bridge_child.hpp"
 #include "proc_stats.hpp"
 #include "relay/service.hpp"
@@ -371,8 +373,48 @@
     std::vector<double> relay, socat;
 };
 
-// The relay's and socat's medians, the median of the repetitions' ratios and their range.
+// Figures that are measured together, and can be asked for by name on the command line.
+enum class figureGroup { bulk, small, latency, concurrent, memory };
+
+struct namedGroup {
+    figureGroup group;
+    const char* name;
+    const char* figures;
+};
+
+// In the order they are measured.
+const std::vector<namedGroup> namedGroups{
+    {figureGroup::bulk, "bulk", "64 KiB messages and writes: throughput, CPU time, system calls"},
+    {figureGroup::small, "small", "1 KiB messages and writes: the same, the page's segments, no relay"},
+    {figureGroup::latency, "latency", "round trip of 32 bytes via echo"},
+    {figureGroup::concurrent, "concurrent", "32 relays at once: throughput, CPU time, system calls"},
+    {figureGroup::memory, "memory", "resident memory with 32 open relays"},
+};
+
+// The groups named after the scale and the repetitions; all of them when none is named. A name
+// that no group has ends the program, rather than a long run for figures nobody asked for.
+std::vector<figureGroup> chosenGroups(int argc, char** argv) {
+    std::vector<figureGroup> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto known = std::find_if(namedGroups.begin(), namedGroups.end(),
+                                        [&](const namedGroup& g) { return name == g.name; });
+        if (known == namedGroups.end()) {
+            std::fprintf(stderr, "relay_bench: no group of figures is named \"%s\"; the groups are:\n", name.c_str());
+            for (const auto& g : namedGroups) std::fprintf(stderr, "  %-11s %s\n", g.name, g.figures);
+            std::exit(2);
+        }
+        chosen.push_back(known->group);
+    }
+    if (chosen.empty())
+        for (const auto& g : namedGroups) chosen.push_back(g.group);
+    return chosen;
+}
+
+// The relay's and socat's medians, the median of the repetitions' ratios and their range;
+// no row for a series that was not measured.
 void row(const std::string& what, const char* unit, const series& s, const char* target) {
+    if (s.relay.empty()) return;  // its group was not chosen
     std::vector<double> ratios;
     for (std::size_t i = 0; i < s.relay.size(); ++i) ratios.push_back(s.relay[i] / s.socat[i]);
     const double relay = median(s.relay), socat = median(s.socat);
@@ -416,6 +458,8 @@
 int main(int argc, char** argv) {
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int repetitions = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    const auto chosen = chosenGroups(argc, argv);  // may end the program: before the bridge starts
+    const auto wanted = [&](figureGroup g) { return std::find(chosen.begin(), chosen.end(), g) != chosen.end(); };
     const auto amount = [&](std::size_t bytes) {
         return std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(bytes) * scale / MiB)) * MiB;
     };
@@ -465,10 +509,18 @@
         "%zu MiB per bulk run, %zu MiB per 1 KiB run; medians of %d repetitions, ratio range in ()\n",
         bridgeThreads(), std::thread::hardware_concurrency(), bulk / MiB, small / MiB, repetitions);
     if (!bridgeSyscalls.available()) std::printf("(system calls are not counted: tracing needs root)\n");
+    if (argc > 3) {  // a table with rows left out says so
+        std::printf("(only the figures of:");
+        for (const auto& g : namedGroups)
+            if (wanted(g.group)) std::printf(" %s", g.name);
+        std::printf(")\n");
+    }
     std::printf("%-48s %9s %9s %6s %13s  %s\n", "", "relay", "socat", "ratio", "range", "target");
 
-    const auto measure = [&](const std::function<throughput(contender&)>& run) {
+    // No runs at all for a group that was not chosen; `row` then prints nothing of them.
+    const auto measure = [&](figureGroup group, const std::function<throughput(contender&)>& run) {
         runs r;
+        if (!wanted(group)) return r;
         for (int i = 0; i < repetitions; ++i) {
             r.relay.push_back(run(relay));
             r.socat.push_back(run(socat));
@@ -476,17 +528,17 @@
         return r;
     };
 
-    const auto up64 = measure([&](contender& c) { return upstream(c, 64 * KiB, bulk); });
+    const auto up64 = measure(figureGroup::bulk, [&](contender& c) { return upstream(c, 64 * KiB, bulk); });
     row("page->game, 64 KiB messages", "MiB/s", up64.mibPerSecond(), ">= 1.0");
-    const auto down64 = measure([&](contender& c) { return downstream(c, 64 * KiB, bulk); });
+    const auto down64 = measure(figureGroup::bulk, [&](contender& c) { return downstream(c, 64 * KiB, bulk); });
     row("game->page, 64 KiB writes", "MiB/s", down64.mibPerSecond(), ">= 1.0");
-    const auto up1 = measure([&](contender& c) { return upstream(c, 1 * KiB, small); });
+    const auto up1 = measure(figureGroup::small, [&](contender& c) { return upstream(c, 1 * KiB, small); });
     row("page->game, 1 KiB messages", "MiB/s", up1.mibPerSecond(), ">= 0.6");
-    const auto down1 = measure([&](contender& c) { return downstream(c, 1 * KiB, small); });
+    const auto down1 = measure(figureGroup::small, [&](contender& c) { return downstream(c, 1 * KiB, small); });
     row("game->page, 1 KiB writes", "MiB/s", down1.mibPerSecond(), "");
 
     series rtt50, rtt99;
-    for (int i = 0; i < repetitions; ++i) {
+    for (int i = 0; wanted(figureGroup::latency) && i < repetitions; ++i) {
         const auto r = roundTrip(relay, rounds);
         const auto s = roundTrip(socat, rounds);
         rtt50.relay.push_back(r.p50);
@@ -497,7 +549,9 @@
     row("round trip of 32 bytes via echo, p50", "us", rtt50, "<= 1.0");
     row("round trip of 32 bytes via echo, p99", "us", rtt99, "");
 
-    const auto many = measure([&](contender& c) { return concurrent(c, quayline::maxRelays, 64 * KiB, bulk); });
+    const auto many = measure(figureGroup::concurrent, [&](contender& c) {
+        return concurrent(c, quayline::maxRelays, 64 * KiB, bulk);
+    });
     row("32 relays at once, 64 KiB messages", "MiB/s", many.mibPerSecond(), ">= 1.0");
 
     auto cpu64 = up64.cpuPerGiB(2 * bulk);
@@ -530,16 +584,21 @@
                          return std::make_unique<tcpLink>(std::move(page));
                      },
                      [] { return 0.0; }, [] { return 0.0; }, [] {}};
-    std::vector<double> up1direct;
-    for (int i = 0; i < repetitions; ++i) up1direct.push_back(upstream(direct, 1 * KiB, small).mibPerSecond);
-    std::printf("(1 KiB writes with TCP_NODELAY straight to the game server, no relay: %.1f MiB/s)\n",
-                median(up1direct));
-
-    const double idle = residentMiB(bridgeProcess.pid);
-    const double memr = residentWithOpen(relay, quayline::maxRelays, [&] { return residentMiB(bridgeProcess.pid); });
-    const double mems = residentWithOpen(socat, quayline::maxRelays, socatResident);
-    row("resident memory, 32 open relays", "MiB", {{memr}, {mems}}, "relay <= 12 MiB");
-    std::printf("(the bridge process held %.1f MiB before any relay)\n", idle);
+    if (wanted(figureGroup::small)) {
+        std::vector<double> up1direct;
+        for (int i = 0; i < repetitions; ++i) up1direct.push_back(upstream(direct, 1 * KiB, small).mibPerSecond);
+        std::printf("(1 KiB writes with TCP_NODELAY straight to the game server, no relay: %.1f MiB/s)\n",
+                    median(up1direct));
+    }
+
+    if (wanted(figureGroup::memory)) {
+        const double idle = residentMiB(bridgeProcess.pid);
+        const double memr =
+            residentWithOpen(relay, quayline::maxRelays, [&] { return residentMiB(bridgeProcess.pid); });
+        const double mems = residentWithOpen(socat, quayline::maxRelays, socatResident);
+        row("resident memory, 32 open relays", "MiB", {{memr}, {mems}}, "relay <= 12 MiB");
+        std::printf("(the bridge process held %.1f MiB before any relay)\n", idle);
+    }
 
     kill(bridgeProcess.pid, SIGTERM);
     waitpid(bridgeProcess.pid, nullptr, 0);
